The catalogue decode benchmark judges results that it never measured. When a decode run, a simdjson walk, the curl download or the Python anchor fails or prints too little, the missing numbers count as 0 ms, so a broken run can look like a very fast one. Failures inside the decode process mostly leave only an exit status. A failed step should stop that pass with its name and cause on stderr and a nonzero status, and leave no fake server or temporary folder behind. The two-core pass may still follow. Measurements of healthy runs must mean what they do today.

The main loop of the benchmark starts each measured step as a child process and reads the numbers that the child prints. The decode and both simdjson walks go through `bench::run`, which returns only the text from stdout and drops the exit status. That text goes straight into an `istringstream`, and nobody checks whether the extraction worked. A child that dies therefore looks the same as a child that measured zero.

Take a decode child whose later chunk fails. Its `onFailure` callback calls `std::exit(7)` before the result line is printed, so the parent receives an empty string. The line `out >> f >> first >> total >> ...` then extracts nothing, and `f`, `first`, `total`, `peak` and `cpu` keep their initial 0. The loop records these zeros as samples, and with a walk of 400 ms, `totalMs.back() / baseline.back()` gives a ratio of 0, the best ratio there can be.

`decodedRows` makes this worse. It is not declared in the loop body, so it keeps the value from the previous run when the extraction fails. If the first run decodes 200000 rows and the second one dies, the count still reads 200000 beside a time of 0 ms. A later check that some rows were decoded would probably pass on that stale number.

The anchors fail in the opposite direction. A walk that prints nothing gives a baseline of 0, and the division then yields infinity. A missing `python3` gives `std::atof("")`, which is 0, so the decode appears slower than Python. A person reading the result would look for a performance regression when the real cause is a program that is not installed.

I want one rule for all these steps: a child must exit with status 0 and must print every number that the caller reads. `runStep` covers the first half and `readStep` the second. `bench::runChild` already reports the status and the output, and the curl step already uses it, so I can build on it without touching a shared header. The values that the children print are still the ones recorded, and curl's wall and CPU time still come from the `ChildRun`.

With the new lines, the decode child that exits with 7 in the second run makes `runStep` throw "decode (run 2 of 5): exit status 7". No sample from that run reaches the vectors. If a child exits with 0 but prints only "12.0 3.0", `readStep` fails at the third value and quotes the first line of the output in its message.

`runChild` gives two other outcomes that deserve their own words. Its child exits with 127 when `execvp` fails, so that status becomes "could not be started" together with the program's name. A status of -1 covers a signal, a failed pipe and a failed fork, so the message says that the step was ended by a signal or never started and claims nothing more precise.

I throw instead of calling `std::exit` in the parent, and cleanup is the reason. `FakeServerChild` stops its server in its destructor, and `std::exit` does not run destructors of local objects. The present `std::exit(6)` in `fetch` therefore leaves the server process alive when the parent hits a bad HTTP status. An exception caught in `runOrReport` unwinds `runBench` first, so the server receives its SIGTERM before the message is printed.

The temporary folder needs the same treatment, because `fs::remove_all(folder)` runs only when every step before it has succeeded. `BenchFolder` ties the folder to a scope, and its destructor uses the `std::error_code` overload so that a failed removal cannot throw during unwinding. On a healthy run the folder now goes when `runBench` returns, slightly later than today. `runUntilDone` in the shared header still exits the process directly when a task fails, and such an exit in the parent bypasses this cleanup. That belongs to the shared header, so I leave it alone.

Inside the decode child I keep the direct exits with 6 and 7. That process owns no server and no folder, and a timer probe that points at a local object is running at that moment, so a plain exit is the simplest safe choice. What is missing there is the cause. The bad reply now prints its HTTP status, and `onFailure` prints the error through `core::exceptionText`. Both go to stderr, which the child inherits, so they appear just before the parent names the failed run.

Curl needs one more change. With `-s` alone it writes an error page to the file and exits with 0 on an HTTP error, and it says nothing when the connection fails. The flags `-fsS` make an HTTP error a failing status and keep the error text while the progress meter stays off. The transfer itself is the same. Similarly, the copy of the body in `vod.json` is written without a check today, so a full disk would hand the walk and Python a truncated file. The stream is now closed and tested before anyone reads that file.

The 10 MB comparison dereferences `rows` directly. `CataloguePayload::rows` is null when the reply is not a list of objects, so an unexpected payload would crash the benchmark. `listRows` checks `isRows()` and puts the name of the list in front of a decoding error. The payload is still destroyed inside the timed lambda, as the temporary is today, so the timing covers the same work.

The exit status changes in a few ways. `runOrReport` returns 6, the status that `fetch` already uses, for any exception that reaches it. `atAllAndTwoCores` sees this as the result of a pass, so the two-core pass still starts after a failed first pass, whereas a failed `fetch` used to end the whole program. The first nonzero status remains the final one. A machine without `python3` now gets a stopped pass instead of a report with one misleading line, and I accept that because a comparison without its anchor is not a result.

One assumption still has to be checked: the simdjson baseline program must exit with 0 after a good walk. It very probably does, but until now nothing depended on it. A check of this change should pin down three cases: a run with `curl` missing from the path, which must name curl and exit with 6; a child that prints a short line, which must be reported as incomplete; and a healthy run, which must still reach its goals. After the first two, no server process and no `narvo-decode-bench-` folder should remain.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/catalogue/catalog_payload_decoder.hpp"
 #include "app/catalogue/xtream_http_client.hpp"
@@ -51,11 +52,51 @@
   request.url = url;
   request.sink = [body](std::string_view chunk) { body->append(chunk); };
   auto reply = bench::runUntilDone(transport.send(std::move(request)));
-  if (reply.status != 200) {
-    std::fprintf(stderr, "HTTP %d from %s\n", reply.status, url.c_str());
-    std::exit(6);
-  }
+  if (reply.status != 200) throw std::runtime_error("HTTP " + std::to_string(reply.status) + " from " + url);
   return std::move(*body);
+}
+
+// The folder of the benchmark's files; it goes with this object, also when a step throws.
+struct BenchFolder {
+  fs::path path = fs::temp_directory_path() / ("narvo-decode-bench-" + std::to_string(::getpid()));
+  BenchFolder() { fs::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// One step of the benchmark as a child process. A child that does not exit with 0 has measured
+// nothing: it throws, under the step's name, instead of giving numbers.
+bench::ChildRun runStep(const std::string& step, const std::vector<std::string>& argv) {
+  bench::ChildRun child = bench::runChild(argv);
+  if (child.ok()) return child;
+  if (child.status == 127) throw std::runtime_error(step + ": " + argv[0] + " could not be started");
+  if (child.status < 0) throw std::runtime_error(step + ": ended by a signal or never started");
+  throw std::runtime_error(step + ": exit status " + std::to_string(child.status));
+}
+
+// The same, with the numbers the child printed read into values, in order. Throws when one is
+// missing, so that it never counts as 0.
+template <class... Values>
+void readStep(const std::string& step, const std::vector<std::string>& argv, Values&... values) {
+  const std::string text = runStep(step, argv).out;
+  std::istringstream in(text);
+  if (!(in >> ... >> values))
+    throw std::runtime_error(step + ": incomplete result \"" + text.substr(0, text.find('\n')) + "\"");
+}
+
+// How many rows the tolerant decoder makes of a list; throws under the list's name without rows.
+std::size_t listRows(const std::string& name, const std::string& text) {
+  try {
+    const catalogue::CataloguePayload payload = catalogue::decodeCatalogPayload(text, "catálogo de filmes");
+    if (payload.isRows()) return payload.rows->size();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + core::exceptionText(error));
+  }
+  throw std::runtime_error(name + ": the reply is not a list of rows");
 }
 
 std::string api(const std::string& base, const std::string& action, const std::string& user = "user") {
@@ -83,7 +124,10 @@
   // As the catalogue fetches a list: into the padded buffer the decoder then consumes.
   catalogue::XtreamHttpClient client(transport, nullptr);
   catalogue::XtreamResponse reply = bench::runUntilDone(client.getCatalogBody(api(base, "get_vod_streams")));
-  if (reply.statusCode != 200 || !reply.bytes) std::exit(6);
+  if (reply.statusCode != 200 || !reply.bytes) {
+    std::fprintf(stderr, "get_vod_streams: HTTP %d%s\n", reply.statusCode, reply.bytes ? "" : ", no list body");
+    std::exit(6);
+  }
   std::shared_ptr<core::PaddedBytes> body = std::move(reply.bytes);
   reply = catalogue::XtreamResponse();
   auto fetched = Clock::now();
@@ -103,7 +147,10 @@
       lastAt = Clock::now();
     }
   };
-  catalogue::FailureCallback onFailure = [](std::exception_ptr) { std::exit(7); };
+  catalogue::FailureCallback onFailure = [](std::exception_ptr error) {
+    std::fprintf(stderr, "a later chunk failed: %s\n", core::exceptionText(error).c_str());
+    std::exit(7);
+  };
   auto result = bench::runUntilDone(catalogue::parseCatalogResponse(
       std::move(body), onFailure, "filmes", "movies", map, "bench", onChunk, catalogue::buildCatalogRows, nullptr));
   auto firstAt = Clock::now();
@@ -145,8 +192,8 @@
   std::string rows = argc > 1 ? argv[1] : "200000";
   core::HttpTransport transport;
 
-  fs::path folder = fs::temp_directory_path() / ("narvo-decode-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const BenchFolder owned;
+  const fs::path& folder = owned.path;
   fs::path file = folder / "vod.json";
   std::size_t bodyBytes = 0;
   std::vector<double> fetchMs, firstMs, totalMs, peakMb, stallMs, idleMs, baseline, ratios, curlMs, loadWalkMs, endToEnd;
@@ -156,16 +203,20 @@
     FakeServerChild server({"--vod", rows, "--vod-categories", "120"});
     std::string body = fetch(transport, api(server.baseUrl, "get_vod_streams"));
     bodyBytes = body.size();
-    std::ofstream(file, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+    std::ofstream written(file, std::ios::binary);
+    written.write(body.data(), static_cast<std::streamsize>(body.size()));
+    written.close();
+    if (!written) throw std::runtime_error("cannot write the body to " + file.string());
     body = std::string();
     std::string self = fs::read_symlink("/proc/self/exe").string();
     // The decode and its anchors interleaved, so that the load of a shared machine falls on all.
     for (int i = 0; i < 5; ++i) {
-      std::istringstream out(bench::run({self, "--decode", server.baseUrl, std::to_string(bodyBytes)}));
+      const std::string turn = " (run " + std::to_string(i + 1) + " of 5)";
       double f = 0, first = 0, total = 0, stall = 0, idleStall = 0, fetchCpu = 0, cpu = 0;
       long peak = 0, before = 0;
       std::size_t bytes = 0;
-      out >> f >> first >> total >> decodedRows >> peak >> before >> stall >> bytes >> idleStall >> fetchCpu >> cpu;
+      readStep("decode" + turn, {self, "--decode", server.baseUrl, std::to_string(bodyBytes)}, f, first, total,
+               decodedRows, peak, before, stall, bytes, idleStall, fetchCpu, cpu);
       idleMs.push_back(idleStall);
       fetchMs.push_back(f);
       firstMs.push_back(first);
@@ -175,21 +226,22 @@
       stallMs.push_back(stall);
       decodeCpu.push_back(cpu);
       wholeCpu.push_back(fetchCpu + cpu);
-      std::istringstream walk(bench::run({NARVO_SIMDJSON_BASELINE, file.string()}));
       double walked = 0, walkedCpu = 0;
       std::size_t objects = 0, check = 0;
-      walk >> walked >> objects >> check >> walkedCpu;
+      readStep("simdjson walk" + turn, {NARVO_SIMDJSON_BASELINE, file.string()}, walked, objects, check, walkedCpu);
       baseline.push_back(walked);
       walkCpu.push_back(walkedCpu);
       ratios.push_back(totalMs.back() / baseline.back());
       // The whole way, request to the last chunk, against the curl program writing the body to a
       // file and the raw parser loading and walking that file.
       const fs::path copy = folder / "curl.json";
-      bench::ChildRun curl = bench::runChild({"curl", "-s", "-o", copy.string(), api(server.baseUrl, "get_vod_streams")});
+      // -f: an HTTP error is a failed step, not a small file; -S: curl says why it failed.
+      bench::ChildRun curl =
+          runStep("curl" + turn, {"curl", "-fsS", "-o", copy.string(), api(server.baseUrl, "get_vod_streams")});
       curlMs.push_back(curl.wallMs);
-      std::istringstream loadWalk(bench::run({NARVO_SIMDJSON_BASELINE, "--with-load", copy.string()}));
       double loaded = 0, loadedCpu = 0;
-      loadWalk >> loaded >> objects >> check >> loadedCpu;
+      readStep("simdjson load and walk" + turn, {NARVO_SIMDJSON_BASELINE, "--with-load", copy.string()}, loaded,
+               objects, check, loadedCpu);
       loadWalkMs.push_back(loaded);
       anchorCpu.push_back(curl.cpuMs + loadedCpu);
       fs::remove(copy);
@@ -197,13 +249,16 @@
     }
   }
   std::vector<double> pythons;
-  for (int i = 0; i < 3; ++i)
-    pythons.push_back(std::atof(bench::run({"python3", "-c",
-                                            "import json,sys,time\nt=time.perf_counter()\njson.load(open(sys.argv[1]))\n"
-                                            "print(time.perf_counter()-t)",
-                                            file.string()})
-                                    .c_str()) *
-                      1000.0);
+  for (int i = 0; i < 3; ++i) {
+    double seconds = 0;
+    readStep("python3 json.load (run " + std::to_string(i + 1) + " of 3)",
+             {"python3", "-c",
+              "import json,sys,time\nt=time.perf_counter()\njson.load(open(sys.argv[1]))\n"
+              "print(time.perf_counter()-t)",
+              file.string()},
+             seconds);
+    pythons.push_back(seconds * 1000.0);
+  }
   const double pythonMs = median(pythons);
 
   // 10 MB, clean and with trailing commas in every record (forces the record recovery).
@@ -215,11 +270,9 @@
     std::string clean = fetch(transport, api(server.baseUrl, "get_vod_streams"));
     std::string damaged = fetch(transport, api(server.baseUrl, "get_vod_streams", "bad"));
     tenMb = static_cast<double>(clean.size()) / 1e6;
-    cleanMs = timedMedian(3, [&] { cleanRows = catalogue::decodeCatalogPayload(clean, "catálogo de filmes").rows->size(); });
-    damagedMs = timedMedian(
-        3, [&] { damagedRows = catalogue::decodeCatalogPayload(damaged, "catálogo de filmes").rows->size(); });
-  }
-  fs::remove_all(folder);
+    cleanMs = timedMedian(3, [&] { cleanRows = listRows("clean 10 MB list", clean); });
+    damagedMs = timedMedian(3, [&] { damagedRows = listRows("damaged 10 MB list", damaged); });
+  }
 
   const bool twoCores = bench::allowedCores() <= 2;
   double mb = static_cast<double>(bodyBytes) / 1e6;
@@ -265,8 +318,19 @@
   return goals.finish();
 }
 
+// runBench, with a step that threw told on stderr and turned into exit status 6. By then the
+// servers and files of the run are gone.
+int runOrReport(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 6;
+  }
+}
+
 int main(int argc, char** argv) {
   // The internal modes run once, where they are started; the benchmark on every core, then on two.
-  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) return runBench(argc, argv);
-  return narvo::bench::atAllAndTwoCores(argv, [&] { return runBench(argc, argv); });
-}
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) return runOrReport(argc, argv);
+  return narvo::bench::atAllAndTwoCores(argv, [&] { return runOrReport(argc, argv); });
+}
